If the house door opens while the professor's silhouette stands in the lit window, the silhouette stays until the next scheduled toggle, so he seems to be in two places. The window should go dark promptly in that case, even when the hero is far away.

For a hero who is not right of `cx_ + kNearDx`, `update()` clears `heroNear_` and calls `rand()` only if no timer is held. It never asks `doorOpen`, and it does not look at `prof_` either. The door flag is probably consulted only when the light comes on, so a door that opens afterwards has no effect on a silhouette already standing there. The class's own description says that no silhouette shows while the door is open, and a wait can last up to 7 seconds, so the contradiction can stay on screen for a noticeable time.

I want this case to take the same path as a near hero: drop the pending toggle with `disable()`, then call `rand()`, which puts the light out because `lit_` is true. Calling `profOff()` alone from `update()` would be a smaller step, but the silhouette would then vanish from a window that is still bright. Putting the light out lets the dark pane cover it. Since both reasons lead to the same two calls, I compute `heroNear_` first and join the conditions in one branch, which avoids a second copy of the cancel-and-toggle pair. The opening comment names only the near hero as a reason to cut a wait short, so it has to mention the door as well.

Take `cx_` = 240, so the near line is at 320, with the hero at 200, `lit_` and `prof_` true, the door open and 5000 ms left on the timer. At present the else branch finds a valid timer and does nothing, so the silhouette stands for those 5000 ms. With the new condition, the same call cancels the timer and puts the light out. With the hero at 330, both versions put the light out.

An empty `doorOpen` still counts as a shut door, because the function is tested before it is called. A lit window without a silhouette keeps its timer when the door opens, so an open door does not darken the window again and again. The early toggle does restart the wait and probably takes extra values from the random generator. A test should light the window with the silhouette, open the door with the hero far away, call `update()` once, and expect `lit()` and `silhouetteShown()` to be false and `waiting()` to be true. A second case should keep a window without a silhouette lit when the door opens during a wait.

@@ -1,8 +1,9 @@
 /*
  * Switches a window between lit and dark by cross-fading two panes, driven by one chain of timers:
  * rand() flips the state and schedules its own next call. update() starts the chain when the hero
- * is away and no timer is held, and cuts a wait short when he is near a lit window. lit_ and prof_
- * change at once, while the pictures catch up through tweens and delays on the scene's clock.
+ * is away and no timer is held, and cuts a wait short when he is near a lit window, or when the
+ * door is open while the silhouette shows. lit_ and prof_ change at once, while the pictures catch
+ * up through tweens and delays on the scene's clock.
  */
 #include "sources/scenes/house/LitWindow.h"
 
@@ -101,17 +102,16 @@
 }
 
 void LitWindow::update(float heroX) {
-  if (heroX > cx_ + kNearDx) {
-    heroNear_ = true;
-    if (lit_) {
-      // The pending toggle is dropped first, or it would run on as a second chain beside the one
-      // rand() schedules. Since lit_ is true here, that call puts the light out.
-      disable();
-      rand();
-    }
-  } else {
-    heroNear_ = false;
-    if (!timer_.valid()) rand();
+  heroNear_ = heroX > cx_ + kNearDx;
+  // The door can open after the silhouette has come up, and the professor cannot be at both.
+  const bool profAtDoor = prof_ && doorOpen && doorOpen();
+  if (lit_ && (heroNear_ || profAtDoor)) {
+    // The pending toggle is dropped first, or it would run on as a second chain beside the one
+    // rand() schedules. Since lit_ is true here, that call puts the light out.
+    disable();
+    rand();
+  } else if (!heroNear_ && !timer_.valid()) {
+    rand();
   }
 }
 
